Investor recognises a row that the founder imported with their own messages by a stored reason text, but no test covers this. Pin that text, in either reason field, as an exact match that follows later changes, so that such rows are not mistaken for researched ones.

The opening comment says that the last test shows which derived results are fixed at construction and which follow later changes. That test ends with hasApolloData, which reads the current fields. hasOwnMessages works in a similar way: it compares reasonToInvest and shortReason with ownMessagesReason and returns true when either is equal. Nothing here exercises it, although a row it misses would probably be shown with its stored score as if that were a real fit.

I want the expected text written out in the test instead of taken from ownMessagesReason. The constant describes text that already sits in stored rows, so rewording it would stop those rows from being recognised. A test that used the constant on both sides would still pass after such a rewording, whereas a literal fails. I also prefer a separate test to more assertions after the hasApolloData check, because this is about the reason fields and not about raw company or person data.

The cases follow from the two comparisons. An Investor built from default Values has no such reason and gives false. With reasonToInvest set to "Research done by the user" the result is true, and changing that field to "research done by the user" on the same object makes it false, because QString equality is case-sensitive. Setting shortReason to the exact text then gives true although reasonToInvest no longer matches, which shows that one field is enough. Adding a full stop to shortReason gives false again, so text that merely begins with the marker does not count.

Reusing one object for these steps also pins that the answer is computed on each call and not kept from construction, unlike displayHeadline. The new test goes at the end, so the opening comment's remark about the last test would become false and has to be reworded. The model itself needs no change, since these expectations follow from how hasOwnMessages compares the fields today.

@@ -1,8 +1,9 @@
 /*
  * Checks the values an Investor derives from its fields and from raw person or company data kept
  * as text. That text may be JSON or a Python-style dictionary, which normalizePythonLiterals can
- * turn into JSON. The helpers are tested directly first, and the last test shows which results are
- * fixed when the object is built and which follow later changes.
+ * turn into JSON. The helpers are tested directly first. The next test shows which results are
+ * fixed when the object is built and which follow later changes, and the last one shows how a row
+ * with the founder's own messages is recognised.
  */
 #include "models/Investor.h"
 
@@ -104,4 +105,21 @@
     EXPECT_TRUE(first.hasApolloData());
 }
 
+// The marker is written out here because stored rows hold this very text. Either reason field is
+// enough, the match is exact, and the fields are read on each call.
+TEST(Investor, OwnMessagesAreRecognisedByEitherReasonField)
+{
+    EXPECT_FALSE(Investor(Investor::Values{}).hasOwnMessages());
+    Investor::Values values;
+    values.reasonToInvest = QStringLiteral("Research done by the user");
+    Investor investor(values);
+    EXPECT_TRUE(investor.hasOwnMessages());
+    investor.reasonToInvest = QStringLiteral("research done by the user");
+    EXPECT_FALSE(investor.hasOwnMessages());
+    investor.shortReason = QStringLiteral("Research done by the user");
+    EXPECT_TRUE(investor.hasOwnMessages());
+    investor.shortReason = QStringLiteral("Research done by the user.");
+    EXPECT_FALSE(investor.hasOwnMessages());
+}
+
 } // namespace
